The connection tests never end a connection while a transaction started with StartTransaction is still open. The header promises that such a transaction is rolled back. A regression that committed half-finished work on disconnect would go unnoticed, and users would find data they never confirmed.

Please cover an open transaction with an uncommitted insert for four endings: closing, opening again on a connected object, destroying the object, and creating another database on a connected object. The last case should also show that the old connection is really gone. Existing checks must stay as they are.

The existing test for Open on a connected object counts attachments. It expects 2 while other is connected, 2 again after other.Open runs a second time, and 1 after other is destroyed. This proves that the attachment goes away, but says nothing about work that was pending on it. At no point does that test call StartTransaction, so other has no shared transaction when it is reopened or destroyed.

The contract is wider than that. The header for TIBDatabase says that Close disconnects and rolls back a transaction still open, that Open and CreateDatabase first close a connection already open, and that the destructor closes the connection. All four paths therefore promise the same result for uncommitted work. A mistake here is hard to spot in use, because the object looks properly disconnected or reconnected while the file holds a row that nobody committed.

I want one uncommitted insert to be the common starting point. A small helper, InsertWithoutCommit, starts the transaction, inserts one row into ITEMS and checks that Execute returns 1. That return value matters: without it, a later count of 0 could simply mean that the insert never happened. The helper also checks InTransaction, so each test really has an open transaction when it ends the connection. A second helper, ItemCount, reads the number of rows. I avoid counting rows inside the open transaction, because the tests only need to know what remains after the connection has ended.

For Close, I commit one row by a plain Execute first and then insert a second row without committing it. After reopening, the count must be 1. If Close committed the pending work, the count would be 2, and if it lost committed work, it would be 0, so the one number separates both mistakes from the right behaviour. I also expect InTransaction to be false after Close, since a transaction cannot outlive its connection.

For Open and the destructor, extending the existing test is better than writing new ones, because it already has a second object and an observer that stays connected throughout. Database creates ITEMS, then other leaves an insert open and is reopened, and Database must count 0 rows. Then other leaves another insert open on its new connection and goes out of scope, and the count must still be 0. With the present lines, an implementation that commits on reopening still gives the attachment counts 2, 2 and 1 and passes. With the added checks, the same implementation gives an ItemCount of 1 after the second Open and fails.

The second InsertWithoutCommit on other is useful in another way. It calls StartTransaction after the reopen, which should fail if the object still held the transaction of the old connection, because the header has a message for a transaction that is already active. I read the row counts only after the pending transaction has ended, so the tests do not depend on how a reader treats another connection's uncommitted rows.

CreateDatabase on a connected object needs its own test, because the object moves to a different file. Database leaves an insert open in test.fdb and then creates second.fdb. It must be connected, without a transaction, and the new file must exist. A separate observer then opens the first file. UserAttachments counts the connection that asks, so the right value is 1; a leaked old connection would make it 2. ItemCount on the observer must be 0. I open the observer only after the creation, so its count describes the state that the call leaves behind.

I leave DropDatabase with an open transaction out, since the header does not say what happens to the transaction there, and a test would have to guess. The helpers go near the top because the test for Close comes before UserAttachments. Every existing expectation stays, and only the test code changes, so what needs checking is that the new cases pass against the embedded engine.

@@ -16,6 +16,23 @@
 namespace {
 
 using IBDatabase = IBTestDatabase;
+
+// Adds a row to ITEMS in a shared transaction and leaves the transaction open.
+void InsertWithoutCommit(TIBDatabase &Database)
+{
+    Database.StartTransaction();
+    // The count proves that there is a row to lose.
+    EXPECT_EQ(Database.Execute(QStringLiteral("INSERT INTO ITEMS VALUES ('pending')")), 1);
+    EXPECT_TRUE(Database.InTransaction());
+}
+
+qint64 ItemCount(TIBDatabase &Database)
+{
+    return Database.Query(QStringLiteral("SELECT COUNT(*) FROM ITEMS"))
+        .Rows.first()
+        .first()
+        .toLongLong();
+}
 
 struct CreateCase
 {
@@ -97,6 +114,20 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT NAME FROM ITEMS")), QVariant(QStringLiteral("kept")));
 }
 
+TEST_F(IBDatabase, CloseRollsBackATransactionStillOpen)
+{
+    Database.Execute(QStringLiteral("CREATE TABLE ITEMS (NAME VARCHAR(20))"));
+    Database.Execute(QStringLiteral("INSERT INTO ITEMS VALUES ('kept')"));
+    InsertWithoutCommit(Database);
+    Database.Close();
+    EXPECT_FALSE(Database.Connected());
+    EXPECT_FALSE(Database.InTransaction());
+
+    // Only the row committed before the transaction is left.
+    Database.Open(Path());
+    EXPECT_EQ(ItemCount(Database), 1);
+}
+
 TEST_F(IBDatabase, OpenOfAMissingFileRaisesAndLeavesNoConnection)
 {
     Database.Close();
@@ -153,16 +184,39 @@
 
 TEST_F(IBDatabase, OpenOnAConnectedObjectAndTheDestructorEndTheConnection)
 {
+    Database.Execute(QStringLiteral("CREATE TABLE ITEMS (NAME VARCHAR(20))"));
     {
         TIBDatabase other;
         other.Open(Path());
         EXPECT_EQ(UserAttachments(Database), 2);
+        InsertWithoutCommit(other);
         // Opening again replaces the connection of the object. If the old one leaked, the count
-        // would be 3.
+        // would be 3. The transaction of the old connection is rolled back.
         other.Open(Path());
         EXPECT_EQ(UserAttachments(Database), 2);
+        EXPECT_EQ(ItemCount(Database), 0);
+        // The destructor gets an open transaction as well.
+        InsertWithoutCommit(other);
     }
     EXPECT_EQ(UserAttachments(Database), 1);
+    EXPECT_EQ(ItemCount(Database), 0);
+}
+
+TEST_F(IBDatabase, CreateDatabaseOnAConnectedObjectEndsTheOldConnection)
+{
+    Database.Execute(QStringLiteral("CREATE TABLE ITEMS (NAME VARCHAR(20))"));
+    InsertWithoutCommit(Database);
+    const QString second = Path(QStringLiteral("second.fdb"));
+    Database.CreateDatabase(second);
+    EXPECT_TRUE(Database.Connected());
+    EXPECT_FALSE(Database.InTransaction());
+    EXPECT_TRUE(QFileInfo::exists(second));
+
+    // In the first file only the observer is attached, and the pending row is gone.
+    TIBDatabase observer;
+    observer.Open(Path());
+    EXPECT_EQ(UserAttachments(observer), 1);
+    EXPECT_EQ(ItemCount(observer), 0);
 }
 
 TEST_F(IBDatabase, DropDatabaseRemovesTheFileAndDisconnects)
